The tenant dataset test works on a table that holds a single row. An UPDATE or DELETE that also reached other rows would therefore pass: the edited values are found, the table is empty at the end, and nothing is left to show the damage. For ADRESSE, AP and KONTAKT, the test should run its insert, edit, re-read and delete with a second row in the table. It should prove that the second row keeps the value of every column, and that deleting the tested row leaves the second one in place. The existing checks stay, with the row count adjusted to two rows.

The test's job is to show that a dataset's writes reach the tenant database and can be seen from another transaction. What it cannot show today is which row they reach. After the reopen it asserts that `RecordCount()` is 1, so the row under test is alone in its table, and each question about it has the same answer as a question about the whole table.

The delete shows this most plainly. After `rows.Delete()` the test expects `IsEmpty()` and a `COUNT(*)` of 0. A DELETE that names the key properly gives that result, and so does a DELETE with no condition at all. With one row in the table the two statements do the same thing, so the check cannot tell them apart.

The edit has the same weakness. Take ADRESSE, where `ORT` is inserted as "Köln". Suppose the UPDATE lost its key condition and set `ORT` to "Düsseldorf" in the whole table. Under the present lines the committed value for the tested key is "Düsseldorf", the fresh read finds one row, and the final count is 0, so the test passes. With a second ADRESSE row whose `ORT` is "Bonn", the same faulty UPDATE turns "Bonn" into "Düsseldorf", and the comparison of that row fails on the column `ORT`.

This matters because finding the right row is part of the contract of `Dataset`: an UPDATE or DELETE locates its row by the key and by old column values. It raises `ConcurrentChange` for zero affected rows, but its documentation promises no error for too many. A test of posting against the real schema is the natural place to notice such a fault.

I put the second row in first and through the same dataset, before the insert that the test examines. The existing check that the generator's current value equals `id` then still refers to the newest row. The new row also goes through the same `Append` and `Post` as the tested one, so no hand-written INSERT is needed for each table. An INSERT through the fixture's `run` would work too, but it would need SQL text per table and a separate way to learn the key.

The second row needs values of its own, so `DatasetCase` gets a `neighbour` list ahead of `insert`. Reusing `insert` for both rows would be shorter, but two identical rows could run into a uniqueness rule or a trigger that relates rows of the same address, and I do not want the test to depend on whether the schema has one. The AP and KONTAKT neighbours therefore use `ADRESS_ID` 8 instead of 7. For KONTAKT I leave out `GESPROCHENMIT`, because the empty text that the tested row stores as NULL is a rule for that row to prove, not for its neighbour.

To prove that the neighbour is untouched I compare the whole committed row and not just the columns that the test sets. `committedRow` reads `SELECT *` for one key in a transaction of its own, as the fixture's `committed` does, and returns the column names with their values. A snapshot also covers columns that the database fills in, so I need not know their defaults. In KONTAKT, for example, the neighbour never receives a `KONTAKTINHALT`, yet a stray UPDATE that writes one there still shows.

`expectCommitted` compares that snapshot with a new read column by column. A single comparison of the two vectors would be simpler, but GoogleTest shortens long containers when it prints them, and the differing column could be lost in a wide table. It asserts the column count first, because a deleted row comes back as an empty list and must not pass through a loop that never runs. For the same reason the test asserts that the first snapshot is not empty.

The first comparison comes after the edit is posted. Since the snapshot dates from before the tested insert, that comparison covers the insert as well as the UPDATE. The fresh read then expects two records, locates the neighbour, and compares its fields with the snapshot. Locating the tested row afterwards also becomes a real search, because the dataset stands on another row at that moment. With one record, `Locate` had nowhere else to go.

For the delete, the dataset must hold one record and no longer find `id`, the row under `id` must be gone from the database, and the neighbour must still match its snapshot. For a correct DELETE on ADRESSE, one row remains with `ORT` "Bonn". For a DELETE without a condition, the dataset itself would probably still show one record, because it removes just the current row from its own list, but the committed read finds no neighbour and the assertion fails. That is why the check has to go to the database and not stop at the dataset.

I then locate the neighbour and delete it as well. This keeps the two old closing checks as they are, an empty dataset and a count of 0, and it shows that the dataset can delete a second row after the first. The one existing expectation whose value changes is the record count after the reopen, from 1 to 2, and it is as strict as before.

The remaining risk lies in the tables' triggers. If one of them deliberately changed other rows, the snapshot would report it although the dataset did nothing wrong. The separate address numbers make that improbable, and the neighbours set just columns that the tested rows set too, with texts that are short or already in use. I do not claim that an UPDATE leaves the other columns of the tested row alone beyond what is checked already, since a trigger may legitimately stamp that row when it changes.

@@ -1,6 +1,8 @@
 // Datasets over the tenant's main tables: a row inserted, read back with the
 // key and the values the database filled in, edited, re-read and deleted,
-// each step committed and seen by another transaction.
+// each step committed and seen by another transaction. A second row stands
+// beside it in the table and must come through every one of these steps as
+// it was.
 #include "platform/dataset/dataset.h"
 #include "tenant_fixture.h"
 
@@ -16,6 +18,7 @@
   const char* keyField;
   const char* generator;
   bool clientTakesKey;  // the generator's value is fetched when the row starts
+  NamedValues neighbour;  // values of the second row, which the writes must leave alone
   NamedValues insert;   // values typed into the new row
   NamedValues stored;   // values the database keeps instead (defaults, trigger rules)
   const char* stamped;  // a column the database sets to the time of the insert, or nullptr
@@ -31,6 +34,7 @@
        "ADRESS_ID",
        "ADRESSE_GEN",
        false,
+       {{"FIRMA", "Bäckerei"}, {"ORT", "Bonn"}, {"TYP", 0}, {"DATUM", QDate(2024, 2, 29)}},
        {{"FIRMA", "Müller & Söhne"}, {"ORT", "Köln"}, {"TYP", 0}, {"DATUM", QDate(2024, 3, 1)}},
        {{"SPERRE_AUTHORITY", 2}},
        nullptr,
@@ -39,6 +43,7 @@
        "AP_ID",
        "APID_GEN",
        true,
+       {{"ADRESS_ID", 8}, {"VORNAME", "Erika"}, {"NACHNAME", "Muster"}, {"PRIOR", "1"}},
        {{"ADRESS_ID", 7}, {"VORNAME", "Jürgen"}, {"NACHNAME", "Weiß"}, {"PRIOR", "1"}},
        {},
        nullptr,
@@ -47,6 +52,7 @@
        "KONTAKT_ID",
        "KONTAKT_GEN",
        false,
+       {{"ADRESS_ID", 8}, {"KONTAKTART", "Telefonat"}},
        {{"ADRESS_ID", 7}, {"KONTAKTART", "Telefonat"}, {"GESPROCHENMIT", ""}},
        {{"GESPROCHENMIT", null}},
        "ICHISTORY",
@@ -56,6 +62,31 @@
 
 class TenantDataset : public TenantTest, public ::testing::WithParamInterface<DatasetCase> {
  protected:
+  // The columns of one row, by name.
+  using CommittedRow = std::vector<std::pair<QString, db::Value>>;
+
+  // Every column of the row with `key`, as committed; empty without such a row.
+  CommittedRow committedRow(std::int64_t key) {
+    const DatasetCase& c = GetParam();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(c.table, c.keyField).arg(key);
+    db::Transaction reader(connection);
+    db::Statement statement(reader, sql);
+    db::Cursor cursor = statement.openCursor();
+    CommittedRow row;
+    if (cursor.fetch())
+      for (int i = 0; i < cursor.columnCount(); ++i) row.emplace_back(cursor.column(i).name, cursor.value(i));
+    return row;
+  }
+
+  // Expects the committed row with `key` to hold `expected` in every column.
+  // Compared one by one, so that a failure names the column.
+  void expectCommitted(std::int64_t key, const CommittedRow& expected) {
+    const CommittedRow actual = committedRow(key);
+    ASSERT_EQ(actual.size(), expected.size()) << "columns of the row with key " << key << " (0: the row is gone)";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(actual[i].second, expected[i].second) << expected[i].first.toStdString();
+  }
+
   // The value `column` of the row with `key`, as committed.
   db::Value committedColumn(const QString& column, std::int64_t key) {
     const DatasetCase& c = GetParam();
@@ -79,6 +110,16 @@
   rows.Open();
   ASSERT_TRUE(rows.IsEmpty());
   const QString newestKey = QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(c.generator);
+
+  // The neighbour comes first: with a single row in the table, a write that
+  // reaches too many rows would look like a correct one.
+  rows.Append();
+  for (const auto& [name, value] : c.neighbour) rows.fieldByName(QString::fromUtf8(name)).setValue(value);
+  rows.Post();
+  ASSERT_EQ(rows.State(), dataset::DatasetState::dsBrowse);
+  const std::int64_t neighbourId = rows.fieldByName(key).asInteger();
+  const CommittedRow neighbour = committedRow(neighbourId);
+  ASSERT_FALSE(neighbour.empty()) << "the neighbour is committed under its key";
 
   // Insert: the key comes from the generator, before the post when the
   // client takes it, else from the database's RETURNING.
@@ -112,10 +153,18 @@
   rows.Post();
   for (const auto& [name, value] : c.edit) EXPECT_EQ(committedColumn(QString::fromUtf8(name), id), value) << name;
 
-  // A fresh read finds the row with every change.
+  {
+    SCOPED_TRACE("the neighbour after the insert and the edit");
+    expectCommitted(neighbourId, neighbour);
+  }
+
+  // A fresh read finds the neighbour as it was and the row with every change.
   rows.Close();
   rows.Open();
-  ASSERT_EQ(rows.RecordCount(), 1);
+  ASSERT_EQ(rows.RecordCount(), 2);
+  ASSERT_TRUE(rows.Locate(key, db::Value(neighbourId)));
+  for (const auto& [name, value] : neighbour)
+    EXPECT_EQ(rows.fieldByName(name).value(), value) << name.toStdString();
   ASSERT_TRUE(rows.Locate(key, db::Value(id)));
   for (const auto& [name, value] : c.edit) EXPECT_EQ(rows.fieldByName(QString::fromUtf8(name)).value(), value) << name;
   for (const auto& [name, value] : expected) {
@@ -123,6 +172,18 @@
     EXPECT_EQ(rows.fieldByName(QString::fromUtf8(name)).value(), value) << name;
   }
 
+  // The delete takes the row and leaves the neighbour.
+  rows.Delete();
+  ASSERT_EQ(rows.RecordCount(), 1);
+  EXPECT_FALSE(rows.Locate(key, db::Value(id)));
+  EXPECT_TRUE(committedRow(id).empty());
+  {
+    SCOPED_TRACE("the neighbour after the delete");
+    expectCommitted(neighbourId, neighbour);
+  }
+
+  // The neighbour goes with a delete of its own.
+  ASSERT_TRUE(rows.Locate(key, db::Value(neighbourId)));
   rows.Delete();
   EXPECT_TRUE(rows.IsEmpty());
   EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)), db::Value(0));
